The tests for `VxRegEx` exercise `caseless` only through yes-or-no matches and patterns that fail to compile. No check ever compares a captured group after a caseless match, so wrong groups, or a compiled pattern left over from before the option changed, could go unnoticed. Please cover caseless matching with captured groups, including classes, back references, inline case settings and the group limit. Also cover switching the option on one object between matches, including after a match stopped by the time bound. A refused pattern should give the same message with the option on or off.

`VxRegEx` has one option, matching without regard to case, and two `match` overloads, one of which appends the captured groups to a caller's list. The match table exercises both overloads, but its rows carry only a pattern, a text, the expected result and the expected groups. A row has no way to ask for `caseless`, so everything the table says about groups holds for case-sensitive matching only.

The checks on the option end with `re.caseless(0)` and `re.caseless(7)`, each followed by matches of ".TXT", ".txt" or ".Txt" through the overload without a list. They show that the option changes whether a text matches. They say nothing about what a group holds afterwards, for instance whether it keeps the capitals of the text.

That matters because of how the class works: it keeps the compiled pattern and compiles it again only when the options have changed. A mistake there would leave the old compiled form in use after a call to `caseless`. With a pattern that matches either way, a plain true or false would hide such a mistake, whereas the groups can reveal it.

The smallest way to cover groups is to let the existing table ask for the option. I give its struct a last member, `bool caseless = false`. The rows already there leave it out and therefore run exactly as they do today, while a new caseless row adds `true` at its end. A second table with its own loop would repeat the comparison against the list that starts with "kept", and the two loops could drift apart.

In the loop, the option is set before the first match, so the very first compile of a caseless row already uses it. Several new rows share pattern and text and differ only in the option, so the pattern in a failure message does not identify the row. A `SCOPED_TRACE` naming the mode settles that for all checks of the row at once, without touching each message.

The pairs of rows are the heart of the table's part. The log pattern on "Got Work: 7:Frame_1 - started" gives true and the group "Frame_1" with the option, and false without it. Under the present rows nothing looks at such a text. The group must come back as "Frame_1", in the text's own letters, because the option affects comparison and not what is copied out.

Some constructs treat case in their own way, so each gets a pair as well. The range in `([a-c]+)\d` takes "AbC" from "xAbC7" only with the option. The negated class in `([^a])b` works the other way round: it accepts the "A" of "Ab" with case and refuses it without. The back reference in `(\w+) \1` accepts "Hello hELLO" only when case is ignored.

A pattern can also set case itself. `(?i)a(b)` must find "xAB" although the option is off, and `(?-i:a)(b)` must still insist on a small "a" although the option is on. These rows pin down that the option is a default which the pattern may override locally, and that it does not force every letter to be caseless.

The rules about which groups are handed out should not depend on the option either. I repeat the shapes that matter with capitals: an unused group in front gives "", an unused trailing group is left out, a NUL byte is matched, 33 groups are returned, and 34 groups still match but return none.

For switching on one object, I want a text that matches either way but splits differently. The pattern `^([a-z]*)(\w*)=(\d+)$` does this. On "SHOT=12" with case, the first group is empty and the second takes the word, so the groups are "", "SHOT" and "12". Without regard to case they are "SHOT", "" and "12". A compiled form that was not renewed would therefore show up at once, although the match is true in both cases.

The new test walks through a sequence of such steps with a single object and a single list. It switches the option on, sets it again unchanged, lets one match fail, switches it off, and finally uses 7 as another non-zero value. Since the list is never cleared, each step also checks that a match appends its groups after the earlier ones and that the failed step adds nothing.

The test with the real clocks already matches "frames = 42;" after its long match has been stopped. That is a good place to check that a stopped match does not disturb a later change of the option. `kEveryWay` begins with a group of small letters, followed by one that takes any word character. "FRAMES = 42;" therefore gives "", "FRAMES" and "42" first, and "FRAMES", "" and "42" once the option is on.

For patterns that do not compile, the present comment says that a recompile fails the same way, but the check before it only asks for an error of non-zero length. I read the message before switching, match once more after it, and require equal text. I compare with the earlier message instead of spelling each one out, because the exact wording belongs to the regex library. The oversized word list gets the same treatment with its known text, "regular expression is too large", since ignoring case should not make it small enough to accept.

I leave bytes beyond ASCII out of the new rows, because their case pairs may depend on the character tables the library uses, and the expectation would then rest on something these tests do not control. The new texts are short, so the added matches should cost very little. All existing checks stay, and the expected values follow from the class's description and from PCRE's rules. If one of them fails, I would first look at whether the pattern was compiled again after the option changed.

@@ -36,6 +36,7 @@
         std::string text;
         bool matches;
         Groups captured;
+        bool caseless = false;  // matched without regard to case
     } rows[] = {
         // A group that took no part in the middle gives "", trailing ones are left out.
         {"(a)?(b)c", "xbc", true, {"", "b"}},
@@ -70,6 +71,28 @@
         {"\\Gab", "xab", false, {}},
         {"(?<=x)(a)", "ax xa", true, {"a"}},
         {"(\\w+) \\1", "say hello hello", true, {"hello"}},
+        // Without regard to case a group still gives the text's own letters, and the same
+        // groups are handed out or left out.
+        {"(a)(b)?c", "xABC", true, {"A", "B"}, true},
+        {"(a)(b)?c", "xABC", false, {}},
+        {"(a)?(b)c", "xBC", true, {"", "B"}, true},
+        {"(a)(b)?c", "xAC", true, {"A"}, true},
+        {"a\\x00(b)$", std::string("A\0B", 3), true, {"B"}, true},
+        {repeat("(a)", 33), repeat("A", 33), true, Groups(33, "A"), true},
+        {repeat("(a)", 34), repeat("A", 34), true, {}, true},
+        {"got work:\\s*\\d+:(.+)\\s+-", "Got Work: 7:Frame_1 - started", true, {"Frame_1"}, true},
+        {"got work:\\s*\\d+:(.+)\\s+-", "Got Work: 7:Frame_1 - started", false, {}},
+        // Ranges, negated classes and back references follow the option.
+        {"([a-c]+)\\d", "xAbC7", true, {"AbC"}, true},
+        {"([a-c]+)\\d", "xAbC7", false, {}},
+        {"([^a])b", "Ab", false, {}, true},
+        {"([^a])b", "Ab", true, {"A"}},
+        {"(\\w+) \\1", "say Hello hELLO", true, {"Hello"}, true},
+        {"(\\w+) \\1", "say Hello hELLO", false, {}},
+        // A setting written in the pattern wins over the option.
+        {"(?i)a(b)", "xAB", true, {"B"}},
+        {"(?-i:a)(b)", "xaB", true, {"B"}, true},
+        {"(?-i:a)(b)", "xAB", false, {}, true},
         // A long text that the pattern walks back over once stays well within the bounds.
         {"got work:\\s*\\d+:(.+)\\s+-",
          "got work: 7:" + std::string(300000, 'x') + " - end",
@@ -78,6 +101,8 @@
     };
     for (const auto& row : rows) {
         VxRegEx re(vx(row.pattern));
+        SCOPED_TRACE(row.caseless ? "without regard to case" : "with case");
+        if (row.caseless) re.caseless(1);
         EXPECT_EQ(re.match(vx(row.text)), row.matches) << row.pattern;
         VxStringList out;
         out.pushOwned(new VxString("kept"));
@@ -148,6 +173,16 @@
     EXPECT_FALSE(re.match(vx(std::string(39000, 'a') + "=x;")));
     EXPECT_STREQ(re.error().value(), "match limit exceeded");
     EXPECT_TRUE(re.match(vx("frames = 42;")));
+    // The option still takes effect on an object whose match was stopped: the first group
+    // takes capitals only without regard to case, else the second one does.
+    VxStringList withCase;
+    EXPECT_TRUE(re.match(vx("FRAMES = 42;"), withCase));
+    EXPECT_EQ(groups(withCase), (Groups{"", "FRAMES", "42"}));
+    re.caseless(1);
+    VxStringList withoutCase;
+    EXPECT_TRUE(re.match(vx("FRAMES = 42;"), withoutCase));
+    EXPECT_EQ(groups(withoutCase), (Groups{"FRAMES", "", "42"}));
+    EXPECT_STREQ(re.error().value(), "");
 }
 
 TEST(VxRegExTest, CaselessTakesEffectAtTheNextMatch) {
@@ -166,6 +201,36 @@
     EXPECT_TRUE(re.match(VxString(".Txt")));
 }
 
+// The pattern matches these texts with the option on or off but splits them differently,
+// so the groups tell which way a match ran where its result alone would not.
+TEST(VxRegExTest, CaselessDecidesTheGroupsOfTheNextMatch) {
+    const struct {
+        unsigned char caseless;
+        std::string text;
+        bool matches;
+        Groups captured;
+    } steps[] = {
+        {0, "SHOT=12", true, {"", "SHOT", "12"}},
+        {1, "SHOT=12", true, {"SHOT", "", "12"}},
+        // Set again to what it was.
+        {1, "shotA7=3", true, {"shotA", "7", "3"}},
+        // A failed match in between appends nothing.
+        {1, "SHOT=x", false, {}},
+        {0, "shotA7=3", true, {"shot", "A7", "3"}},
+        {7, "SHOT=12", true, {"SHOT", "", "12"}},
+    };
+    VxRegEx re(VxString("^([a-z]*)(\\w*)=(\\d+)$"));
+    VxStringList out;
+    Groups expected;
+    for (const auto& step : steps) {
+        re.caseless(step.caseless);
+        EXPECT_EQ(re.match(vx(step.text), out), step.matches) << step.text;
+        expected.insert(expected.end(), step.captured.begin(), step.captured.end());
+        EXPECT_EQ(groups(out), expected) << step.text;
+        EXPECT_STREQ(re.error().value(), "") << step.text;
+    }
+}
+
 TEST(VxRegExTest, ABadPatternFailsEveryMatchWithTheCompilerMessage) {
     for (const char* pattern : {"(", "a[", "*a", "(?<n>a)(?<n>b)"}) {
         VxRegEx re{VxString(pattern)};
@@ -176,7 +241,11 @@
             EXPECT_FALSE(re.match(VxString("(a"), out)) << pattern;
             EXPECT_EQ(out.length(), 0) << pattern;
             EXPECT_GT(re.error().length(), 0) << pattern;
-            re.caseless(static_cast<unsigned char>(round == 0));  // a recompile fails the same way
+            // A recompile with the option changed fails the same way, with the same message.
+            const std::string message = re.error().value();
+            re.caseless(static_cast<unsigned char>(round == 0));
+            EXPECT_FALSE(re.match(VxString("A"))) << pattern;
+            EXPECT_STREQ(re.error().value(), message.c_str()) << pattern;
         }
     }
     // Every match runs with a callout before each item of the pattern; a pattern too large
@@ -188,6 +257,10 @@
     VxRegEx huge(vx(words + ")$"));
     EXPECT_FALSE(huge.match(VxString("w7")));
     EXPECT_STREQ(huge.error().value(), "regular expression is too large");
+    // Nor does it fit without regard to case.
+    huge.caseless(1);
+    EXPECT_FALSE(huge.match(VxString("W7")));
+    EXPECT_STREQ(huge.error().value(), "regular expression is too large");
 
     VxRegEx re(VxString("("));
     re.match(VxString("x"));
